A whole-number slider misbehaves when its range does not start and end on whole numbers. With a range from 0.5 to 3.5, setting 3.5 stores 4, which lies above the maximum, and the normalized value goes past 1. Such a slider should use just the whole numbers inside its range, with the lowest at normalized 0 and the highest at normalized 1, for pointer input as well. If the range holds no whole number, values should stay inside it unrounded. Ranges with whole ends, and sliders without whole numbers, must behave as they do now.

The weakness is in the order of the steps in `Set`. It clamps `v` to `min_` and `max_` and then, when `whole_` is on, calls `std::round` on the result. Nothing checks the range after the rounding, so a clamped value that sits on a fractional end can be rounded out of the range. With ends like 0 and 10 this cannot happen, because an end that is already whole rounds to itself.

Take a range from 0.5 to 3.5 with whole numbers on and a call that sets 3.5. The clamp leaves 3.5, and `std::round` takes halves away from zero, so 4 is stored. `normalizedValue` then gives (4 - 0.5) / 3, about 1.17, and anything drawn from that fraction overshoots its track. The low side has the same fault: from 0.3 to 3, setting 0.3 stores 0, and the normalized value is about -0.11.

The smallest repair would be to pull the rounded value back inside the range. That fixes the stored number but leaves the fraction wrong in another way. From 0.5 to 3.5 the reachable values are 1, 2 and 3, and measured against the raw ends they sit at about 0.17, 0.5 and 0.83. The slider could then never look empty or full, although the player has dragged it as far as it goes. I therefore want the value and the fraction to use the same narrowed ends.

That suggests one small helper, `SpanOf`, which takes the range and the whole-number flag and returns the values the slider can take. With the flag on, it moves the low end up with `std::ceil` and the high end down with `std::floor`. `Set`, `normalizedValue` and `setNormalizedValue` all ask it, so they cannot disagree. It can live in an anonymous namespace, because it needs no state beyond what the slider already stores.

I considered narrowing the range once in `setRange` and storing the result. That would lose the ends the caller gave, and turning whole numbers off again could not bring 0.5 and 3.5 back. Working the span out when it is needed costs a `ceil` and a `floor`, and it leaves `min_` and `max_` exactly as they were set. It also means the order in which a caller sets the range and the flag does not affect which values are allowed.

With the new lines, setting 3.5 on the range from 0.5 to 3.5 clamps to 3 and stores 3, and the normalized value is (3 - 1) / 2 = 1. Setting 1 gives a normalized value of 0. Because the clamp now uses whole ends, rounding afterwards cannot leave the span, so no second clamp is needed. A value inside the range that already rounded to a whole number within it, such as 2.2, still gives that same number.

Pointer input changes with it, since `FollowPointer` hands its fraction to `setNormalizedValue`. A fraction of 0.72 on the range from 0.5 to 3.5 gives 0.5 + 3 × 0.72 = 2.66 today, which is stored as 3. Measured from 1 to 3 it gives 2.44, which is stored as 2. This shift is intended: the pointer and the drawn fraction have to share one scale, or a handle would not sit where the player presses. The comment there already works through an example from 0 to 10, and the second case belongs beside it.

Two narrow ranges need a decision. From 0.2 to 0.8 there is no whole number, so `ceil` gives 1 and `floor` gives 0. Any rounding would leave the range, so `SpanOf` returns the original ends with rounding off, and the slider moves continuously. Staying within the limits matters more to a caller than being whole here. From 0.5 to 1.5 the only choice is 1, both ends coincide, and `normalizedValue` returns 0 just as it does for an empty range.

Non-finite input keeps its rule in an adjusted form: NaN and infinities become the low end of the span, which for a plain slider is still `min_`. For whole ends `ceil` and `floor` return the same numbers, so the arithmetic is identical to today's. The income panel's boost slider uses a range from 0 to 1, so its results do not move.

A test should pin down the range from 0.5 to 3.5 with whole numbers on: setting 3.5 gives 3 and normalized 1, setting 0 gives 1 and normalized 0, and a normalized value of 0.72 stores 2. It should also check that 0.5 on the range from 0.2 to 0.8 stays 0.5, and that a range from 0 to 10 still turns 0.72 into 7. One more case is worth having: turning whole numbers on while the value is already 3 raises no change event, yet the normalized value moves from about 0.83 to 1, and `Set` still refreshes the visuals for it.

@@ -3,6 +3,10 @@
  * handle. Pointer events go through FollowPointer, which finds a fraction from 0 to 1, then
  * through setNormalizedValue to Set, the one place that stores the value. Set updates the visuals
  * before it notifies, so listeners find both already in step.
+ *
+ * A whole-number slider works on the whole numbers inside its range, whose ends need not be whole.
+ * SpanOf narrows the range to them, and both the stored value and the fraction are measured on
+ * the narrowed span, so the lowest whole number is at 0 and the highest at 1.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take: everything from `low` to `high`, or, when `whole` is set, the
+// whole numbers from `low` to `high`, which are then whole themselves.
+struct ValueSpan {
+    float low;
+    float high;
+    bool whole;
+};
+
+// The span of a slider with the range `min` to `max`. For whole numbers, an end that is not whole
+// moves inwards to the next one that is: 0.5 to 3.5 becomes 1 to 3.
+ValueSpan SpanOf(float min, float max, bool whole) {
+    if (whole) {
+        float low = std::ceil(min);
+        float high = std::floor(max);
+        if (low <= high) return {low, high, true};
+        // No whole number lies in the range (0.2 to 0.8, say). Rounding would leave it, so the
+        // slider moves through it without steps.
+    }
+    return {min, max, false};
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
     min_ = min;
@@ -33,12 +62,15 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range gives 0 instead of a division by zero.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+    // An empty range, or one with a single whole number to choose, gives 0 instead of a division
+    // by zero.
+    ValueSpan span = SpanOf(min_, max_, whole_);
+    return span.high > span.low ? (value_ - span.low) / (span.high - span.low) : 0.0f;
 }
 
 void Slider::setNormalizedValue(float n) {
-    Set(min_ + (max_ - min_) * n, true);
+    ValueSpan span = SpanOf(min_, max_, whole_);
+    Set(span.low + (span.high - span.low) * n, true);
 }
 
 void Slider::setDirection(Direction d) {
@@ -57,10 +89,12 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // NaN and infinities become the minimum; clamp alone would let NaN through.
-    if (!std::isfinite(v)) v = min_;
-    v = std::clamp(v, min_, max_);
-    if (whole_) v = std::round(v);
+    ValueSpan span = SpanOf(min_, max_, whole_);
+    // NaN and infinities become the low end; clamp alone would let NaN through.
+    if (!std::isfinite(v)) v = span.low;
+    v = std::clamp(v, span.low, span.high);
+    // The ends of a whole span are whole, so rounding a clamped value cannot leave the range.
+    if (span.whole) v = std::round(v);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -101,7 +135,8 @@
     float span = r.size()[axis];
     if (span <= 0) return;
     // With an area from -100 to 100 and the pointer at 44, n is 144 / 200 = 0.72, which a
-    // whole-number slider from 0 to 10 stores as 7.
+    // whole-number slider from 0 to 10 stores as 7. One from 0.5 to 3.5 runs from 1 to 3, so the
+    // same n gives 1 + 2 * 0.72 = 2.44, stored as 2.
     float n = std::clamp((local[axis] - r.min()[axis]) / span, 0.0f, 1.0f);
     setNormalizedValue(reversed() ? 1 - n : n);
 }
